A character can cast a skill in a bare direction, without a target point, but `CastMissles` accepts this for the line and spread forms alone. The zone form, the at-firer form and a circle centred on the caster are laid out from the caster's own position too, yet a direction cast of them answers false and places nothing. Please let characters cast these three by direction as well, facing the given direction index. An index outside 0 to 63 must still be refused, as must forms that need a target point, including a circle centred on the target. Line and spread direction casts must behave as before.

`CastMissles` recognises a direction cast by `nParam1 == SD::SKILL_SPT_Direction`, and then refuses every form except `SKILL_MF_Line` and `SKILL_MF_Spread`. The comment there justifies this by saying that only two forms start at the caster. The switch further down contradicts it: `SKILL_MF_Zone` and `SKILL_MF_AtFirer` are both laid out around `nLX`, `nLY`, and so is `SKILL_MF_Circle` when `m_nValue1` is zero. Those coordinates are the caster's own position, so none of the three needs a target point for its centre. What they need besides the centre is a direction, and a direction cast supplies exactly that in `nParam2`.

Loosening the check alone would not be enough. The shared `nDir` is computed from the caster's position towards `nTX`, `nTY`, and in a direction cast that point is the placeholder (0, 0). This is harmless today, because the line and spread branch ignores `nDir` and passes `nParam2` instead. A zone let through without further care would face the map origin, whatever direction was asked for. I therefore make `nDir` itself correct: it is `nParam2` for a direction cast and the computed direction otherwise. The range check on `nParam2` moves up next to it, so one check serves all the accepted forms.

The alternative is to repeat the special branch of line and spread in the three other cases. That would copy the range check and the choice of direction several times, and the next form could easily miss one of them. With `nDir` settled before the switch, the zone, circle and at-firer cases need no new code, and the special branch in line and spread can go. Nothing is lost with it: `nTX` and `nTY` start at zero and stay zero for a direction, and `Param2PCoordinate` returns no target object for one, so `tosp` carries the same target values as before.

One thing in that branch does have to be kept. Its `break` also prevents a direction cast from reaching the exact single-missile flight, which divides the offsets to a target point by the distance. Without a real point, that flight would head for (0, 0). I add `!bDirectionCast` to the condition that allows the exact flight, so a line with one straight-flying missile still goes through `CastLine` with the given direction.

The decision about which forms accept a direction goes into a small helper beside `OnMap`. It looks at the circle's `m_nValue1`, because a nonzero value centres the circle on the target point, and a direction has none. It also looks at the launcher type. When a missile launches the skill, `OnMissleEvent` passes the missile's coordinates in the parameters, so an X of -2 there is a position and not a marker. I don't want the wider acceptance to change that path, so the three additional forms are accepted for `SKILL_SLT_Npc` only.

Take a caster at (1000, 900) and an at-firer skill cast with `nParam1` -2 and `nParam2` 16. Under the present lines the form check answers false before any layout runs. Under the new lines `nDir` is 16, `CastZoneZ` is called with direction 16 around (1000, 900), and the answer is true. With `nParam2` 64 the same cast still answers false, now because of the range check. A line cast with -2 and 16 calls `CastLine` with direction 16 around the caster both before and after.

There is a small side effect for a launcher object without an `Npc`. A direction cast of the three forms now gets past the form check and reaches the existing line that answers true without placing anything, just as line and spread already do. I also still have to check that the zone and circle layouts treat the (0, 0) target point as harmlessly as the line layout probably does.

Tests should pin down the direction and centre for zone, at-firer and the caster-centred circle, using an index that differs from the direction towards the origin. They should also cover refusal at -1 and 64, refusal of wall, at-target and a circle with nonzero `m_nValue1`, and a single straight missile cast by direction in the line form.

@@ -31,6 +31,24 @@
     // correction below: 56 gives 72 % 64 = 8, while -20 gives -4 and then 60.
     const int64_t d = (static_cast<int64_t>(nDir) + 16) % SD::MaxMissleDir;
     return static_cast<int32_t>(d < 0 ? d + SD::MaxMissleDir : d);
+}
+
+// Whether a form can be laid out from a bare direction, which gives no target point. nValue1 is the
+// skill's m_nValue1.
+bool TakesDirection(int32_t nForm, int32_t nValue1, SD::EN_eSkillLauncherType eLauncherType) {
+    switch (nForm) {
+        case SD::SKILL_MF_Line:
+        case SD::SKILL_MF_Spread:
+            return true;
+        case SD::SKILL_MF_Circle:
+            // A nonzero value centres the circle on the target point, which a direction lacks.
+            return eLauncherType == SD::SKILL_SLT_Npc && nValue1 == 0;
+        case SD::SKILL_MF_Zone:
+        case SD::SKILL_MF_AtFirer:
+            return eLauncherType == SD::SKILL_SLT_Npc;
+        default:
+            return false;
+    }
 }
 
 // Only the region index nR decides, with -1 meaning the point lies in no region. The other outputs
@@ -108,9 +126,8 @@
     if (nForm < SD::SKILL_MF_Wall || nForm >= SD::SKILL_MF_COUNT || nForm == SD::SKILL_MF_Random)
         return scope.Answer(true);
     const bool bDirectionCast = nParam1 == SD::SKILL_SPT_Direction;
-    // A bare direction has no target point, so only the two forms that start at the caster can use
-    // it.
-    if (bDirectionCast && nForm != SD::SKILL_MF_Line && nForm != SD::SKILL_MF_Spread) return scope.Answer(false);
+    // A bare direction has no target point, so only the forms that start at the caster can use it.
+    if (bDirectionCast && !TakesDirection(nForm, m_nValue1, eLauncherType)) return scope.Answer(false);
 
     SD::ST_TOrdinSkillParam tosp;
     tosp.nWaitTime = nWaitTime;
@@ -157,9 +174,12 @@
     GameObject* goTarget = Param2PCoordinate(goLauncher, nParam1, nParam2, goNpcActive, nTX, nTY, eLauncherType);
     int32_t nLX = 0, nLY = 0;
     npcLauncher->GetMpsPos(nLX, nLY);
-    // For a direction cast this is computed from the placeholder point (0, 0) and goes unused,
-    // since that branch takes its direction from nParam2.
-    const int32_t nDir = GameMath::g_DirIndex2Dir(GameMath::g_GetDirIndex(nLX, nLY, nTX, nTY), SD::MaxMissleDir);
+    // In a direction cast nParam2 is a direction index from 0 to 63, not a coordinate. It is taken as
+    // it is, because the target point is then only the placeholder (0, 0).
+    if (bDirectionCast && (nParam2 < 0 || nParam2 >= SD::MaxMissleDir)) return scope.Answer(false);
+    const int32_t nDir =
+        bDirectionCast ? nParam2
+                       : GameMath::g_DirIndex2Dir(GameMath::g_GetDirIndex(nLX, nLY, nTX, nTY), SD::MaxMissleDir);
     tosp.goLauncher = goLauncher;
     tosp.nTagetX = nTX;
     tosp.nTagetY = nTY;
@@ -174,21 +194,15 @@
         case SD::SKILL_MF_Line:
         case SD::SKILL_MF_Spread: {
             const bool bLine = nForm == SD::SKILL_MF_Line;
-            if (bDirectionCast) {
-                // In a direction cast nParam2 is a direction index from 0 to 63, not a coordinate.
-                if (nParam2 < 0 || nParam2 >= SD::MaxMissleDir) return scope.Answer(false);
-                tosp.nTagetX = tosp.nTagetY = 0;
-                if (bLine) CastLine(tosp, nParam2, nLX, nLY);
-                else CastSpread(tosp, nParam2, nLX, nLY);
-                break;
-            }
             tosp.goTarget = goTarget;
             bool bExtractive = false;
             // The exact flight applies to a single missile whose template flies straight, or along
-            // a parabola in the line form only. The id is checked first because it indexes the
+            // a parabola in the line form only. It needs a point to fly to, so a direction cast
+            // always takes the ordinary layout. The id is checked first because it indexes the
             // missile library. Without a shell the kind is -1, which matches neither, so the
             // ordinary layout is used.
-            if (m_nChildSkillNum == 1 && m_nChildSkillId >= 0 && m_nChildSkillId < SD::MAX_MISSLESTYLE) {
+            if (!bDirectionCast && m_nChildSkillNum == 1 && m_nChildSkillId >= 0 &&
+                m_nChildSkillId < SD::MAX_MISSLESTYLE) {
                 const MainCoreShell* shell = m_scMainCoreShell.Get();
                 const int32_t nKind =
                     shell ? shell->m_mlMisslesLib[static_cast<size_t>(m_nChildSkillId)].m_mmkMoveKind : -1;
@@ -234,8 +248,8 @@
             CastZoneZ(tosp, nDir, nTX, nTY);
             break;
         case SD::SKILL_MF_AtFirer:
-            // The target point is still in the parameters, but no target object is handed on,
-            // unlike the form above.
+            // An aimed cast still has its target point in the parameters, but no target object is
+            // handed on, unlike the form above.
             CastZoneZ(tosp, nDir, nLX, nLY);
             break;
         default:
